When a label shows its caption in character boxes, each UTF-16 code unit gets a box of its own. A rare Chinese character stored as a surrogate pair is torn into two halves that show nothing useful, a combining accent lands in the box after its letter, and a CR LF uses up two boxes. Everything to the left then sits too far left. Each character as a reader counts it should fill one box, with a CR LF counting as one, both in what is painted and in the boxes the label reports. Captions of plain digits must look as they do now.

The boxed mode is meant to put one character of the caption into each box, with the last character in the last box. The present code takes "character" to mean a QChar. characterBoxes reads caption_.size() as the number of characters, and drawTextGlyphs takes the text for box i from caption_.mid(i, 1). Both are measured in UTF-16 code units, so they agree with each other but not with what a reader sees.

For digits and most ordinary text a code unit and a character are the same thing, which is why the code looks right. They differ in three cases. A character outside the Basic Multilingual Plane takes two code units, a base letter may be followed by separate combining marks, and a CR LF is two code units for one line break. caption_ keeps the caption as given, so all three can reach the box code.

Take a label 200 px wide with 5 boxes, so the pitch is 40, and the caption U+20BB7 followed by "123". That string has 5 code units. Today the first box starts at 200 - 5 * 40 = 0 and receives only the high surrogate, and the box at 40 receives only the low one. Neither half is a character, so drawText cannot show the real glyph in either box. The digits stand at 80, 120 and 160.

With whole characters the count is 4. The first box then starts at 200 - 4 * 40 = 40 and holds the complete character, while the digits stay at 80, 120 and 160. Because boxes are counted from the right, whatever follows the pair keeps its place. Only the pair itself and anything before it move, and they move to where they belong.

A CR LF at the end shows the shift more clearly. "1234" followed by CR LF has 6 code units, so on the same label the first box starts at -40, beyond the left edge, and the "4" stands at 80. When the line break counts as one character there are 5 boxes, the first starts at 0 and the "4" stands at 120. The box at 160 stays empty for the break.

I considered dropping line breaks from the boxes altogether, so that the "4" would land in the last box. However, characterBoxes is described as giving the box of each character of the caption, and a line break is still one of its characters. Removing it would also join "12" and "34" into "1234" without any sign that they were separate. One empty box per CR LF is the smaller change and keeps that description true.

To find the characters I use QTextBoundaryFinder in its Grapheme mode. It belongs to Qt Core, which the file already depends on, and it applies the Unicode rules for surrogate pairs, combining marks and CR LF together. Testing for high surrogates by hand would repair only the first case and leave accents in a box of their own. Normalising the caption to composed form would help some accents, but not those without a composed code point, and it would do nothing for surrogate pairs.

Repairing the count alone is not enough. If characterBoxes returned 4 boxes while drawTextGlyphs still took one code unit at each index, the wrong text would go into the boxes and the last digit would be lost. The text and its rectangle therefore have to be produced together. I want a small file-local structure holding a character and its box, and one function that builds the list for a label.

drawTextGlyphs can paint that list directly, and characterBoxes can return just the rectangles from it. The two then cannot disagree about how the caption is divided. The helpers can stay in an anonymous namespace, because they need only what VbLabel already offers publicly: caption(), widthTwips(), width() and height(). The box count is passed in as an argument, so the class declaration does not have to change.

The geometry itself should stay as it is. The pitch still comes from TwipsToPixels of the placed width divided by the box count, the right edge is still the widget's width(), and each box still has the widget's full height. The text is still drawn with Qt::AlignCenter. I am deliberately not adding Qt::TextDontClip here: a glyph larger than its box is a separate question, and answering it would also change the area the label has to report.

The loop over the finder has a few edges to get right. toNextBoundary returns the end of each character in turn, finally the length of the string, and then -1. An empty caption gives -1 at once, so it yields no characters and no boxes, as now. A count of 0 must still give an empty list before any division by it, so the builder returns early when there are no boxes. An unpaired surrogate in a damaged caption still gets a box, so no part of the caption is silently discarded.

Callers should notice nothing for plain captions. The check book form sets the endorsement number's boxes from EndorsementArtwork::kNumberBoxes, and a startup test expects 7 boxes for Lbl_ID. That caption is probably plain digits or letters, in which case every code unit is already a whole character. Code that pairs box i with code unit i of the caption would be wrong for the newly handled captions, so the test support that walks characterBoxes should be checked for that before it is used with such text.

textGlyphsBounds probably takes its rectangles from characterBoxes, in which case it follows the new count without further work; that still has to be confirmed. The comment at the top of the file describes only how lines are kept consistent between painting and bounding. It should say the same about boxes, since one shared list is now what guarantees it.

A test should pin down the number and positions of the boxes for each of the three cases. On the 200 px label with 5 boxes, U+20BB7 with "123" should give 4 boxes starting at 40. An "e" with a combining acute accent followed by "1" should give 2 boxes, at 120 and 160, where today there are 3. "1234" with a CR LF should give 5 boxes starting at 0. A seven-digit caption should still give 7 boxes starting at -80, which guards the ordinary case.

@@ -3,8 +3,9 @@
  * boxes are set, in which case it draws its glyphs itself. caption_ keeps the caption as given,
  * while QLabel's text has each CR LF turned into LF; shownLines splits that text. firstLineTop,
  * lineRect and lineFlags place every line for both drawTextGlyphs and textGlyphsBounds, so what is
- * painted and what is bounded agree. Every setter that can move the glyphs, as well as font and
- * resize events, emits shownTextChanged.
+ * painted and what is bounded agree. BoxCharacters does the same for boxes: it cuts the caption
+ * into whole characters and gives each its box, for both drawTextGlyphs and characterBoxes. Every
+ * setter that can move the glyphs, as well as font and resize events, emits shownTextChanged.
  */
 #include "platform/forms/VbLabel.h"
 
@@ -16,9 +17,73 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// One character of a caption and the box it is drawn in, in the label's coordinates. The two are
+// kept together so that no caller has to find the text of a box by its index.
+struct BoxedCharacter {
+    QString text;
+    QRectF box;
+};
+
+// The caption cut into characters as a reader counts them, not into UTF-16 code units. A surrogate
+// pair, a letter with its combining marks and a CR LF are one character each. Joined again, the
+// pieces give the caption exactly.
+QStringList WholeCharacters(const QString& caption)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    qsizetype start = 0;
+    // Each boundary ends one character; the last one is the end of the caption, and -1 follows it.
+    // An empty caption gives -1 at once.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(caption.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// The width of one box in pixels. It comes from the width as placed in twips and is not rounded,
+// so the boxes together fill that width.
+double BoxPitch(const VbLabel& label, int boxCount)
+{
+    return double(TwipsToPixels(label.widthTwips())) / boxCount;
+}
+
+// Each character of the label's caption with its box, left to right; empty when there are no
+// boxes. The boxes are counted from the right, so the last character is always in the last box.
+QList<BoxedCharacter> BoxCharacters(const VbLabel& label, int boxCount)
+{
+    QList<BoxedCharacter> boxed;
+    if (boxCount <= 0)
+        return boxed;
+    const QStringList characters = WholeCharacters(label.caption());
+    const qsizetype count = characters.size();
+    // A label 200 px wide with 5 boxes gives a pitch of 40; with 7 characters the first box starts
+    // at 200 - 7 * 40 = -80, beyond the label's left edge.
+    const double pitch = BoxPitch(label, boxCount);
+    boxed.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const double left = label.width() - (count - i) * pitch;
+        boxed.append(BoxedCharacter{characters.at(i), QRectF(left, 0, pitch, label.height())});
+    }
+    return boxed;
+}
+
+// Draws each character in the middle of its box with the painter's pen and font. A line break has
+// no glyph, so its box stays empty.
+void DrawBoxedCharacters(QPainter& painter, const QList<BoxedCharacter>& boxed)
+{
+    for (const BoxedCharacter& character : boxed)
+        painter.drawText(character.box, Qt::AlignCenter, character.text);
+}
+
+} // namespace
 
 VbLabel::VbLabel(QWidget* parent) : QLabel(parent), VbControl(this)
 {
@@ -89,14 +154,12 @@
 QList<QRectF> VbLabel::characterBoxes() const
 {
     QList<QRectF> boxes;
-    if (boxCount_ == 0)
-        return boxes;
-    const qsizetype characters = caption_.size();
-    // A label 200 px wide with 5 boxes gives a pitch of 40; with 7 characters the first box starts
-    // at 200 - 7 * 40 = -80, beyond the label's left edge.
-    const double pitch = double(TwipsToPixels(widthTwips())) / boxCount_;
-    for (qsizetype i = 0; i < characters; ++i)
-        boxes.append(QRectF(width() - (characters - i) * pitch, 0, pitch, height()));
+    // The rectangles of the very list that drawTextGlyphs paints, one for each whole character;
+    // the caption may have more code units than there are boxes here.
+    const QList<BoxedCharacter> boxed = BoxCharacters(*this, boxCount_);
+    boxes.reserve(boxed.size());
+    for (const BoxedCharacter& character : boxed)
+        boxes.append(character.box);
     return boxes;
 }
 
@@ -147,9 +210,7 @@
     painter.setPen(palette().color(foregroundRole()));
     painter.setFont(font());
     if (boxCount_ > 0) {
-        const QList<QRectF> boxes = characterBoxes();
-        for (qsizetype i = 0; i < boxes.size(); ++i)
-            painter.drawText(boxes.at(i), Qt::AlignCenter, caption_.mid(i, 1));
+        DrawBoxedCharacters(painter, BoxCharacters(*this, boxCount_));
     } else {
         const QStringList lines = shownLines();
         const double top = firstLineTop();
